A movement such as DT100=ramp,low=0,low=1000 is accepted today, and the first low= is silently dropped, so a mistyped high= makes the word move over the wrong range. Refuse a movement that gives the same option twice, and name the repeated option in the message.

parseMovement() hands each part behind the shape to parseOption(), which splits it at the first '=' and works on that one key and value. All calls share the same parsed.movement, and none of them knows which keys came before. A second low= is therefore treated exactly like a first one, and the later value replaces the earlier one without a word. The likely cause of such text is a slip, typing low= where high= is meant, and the user then sees a movement that runs but has the wrong limits.

With DT100=ramp,low=0,low=1000 the present code ends with low 1000 and high at its default of 65535, although the user most likely wants 0 to 1000. With the new code the second low= yields "low= is given twice", which the loop prefixes to "DT100: low= is given twice". DT100=ramp,low=0,high=1000 has two different keys and passes the new check.

I keep the keys in a QStringList that lives in parseMovement() for one text, and parseOption() checks and extends it. Comparing the movement's fields with their defaults would not work, because low=0 names the default explicitly and would look as if it had not been given. The check belongs right behind the split, where the key is already at hand, so it covers low, high, period and seed alike. An unknown key enters the list too, but it is refused in the same call and the loop stops there, so the message can only ever name a known key and needs no quoting.

Repeating the same value, as in low=5,low=5, is refused as well, since one rule is easier to explain than an exception. A test should pin down the message for a repeated low=, one repeat of each other key, and that different keys in any order still parse. The embedded PLC also passes its texts through parseMovement(), so it still has to be checked that none of them repeats a key.

@@ -41,14 +41,20 @@
     return nullptr;
 }
 
-/// One "key=value" behind the shape.
-std::optional<QString> parseOption(const QString &text, Movement *movement)
+/// One "key=value" behind the shape. \a given holds the keys of the options before this one and
+/// receives this one's key.
+std::optional<QString> parseOption(const QString &text, QStringList *given, Movement *movement)
 {
     // Without '=' equals is -1, left(-1) gives the whole text and valueText stays empty: "low"
     // alone becomes key "low" with no value, which wordValue() rejects.
     const int equals = text.indexOf(QLatin1Char('='));
     const QString key = text.left(equals);
     const QString valueText = equals < 0 ? QString() : text.mid(equals + 1);
+    // A second value would silently replace the first: "low=0,low=1000" is most likely a mistyped
+    // high=. An unknown key is refused below and ends the parsing, so only known keys repeat here.
+    if (given->contains(key))
+        return QStringLiteral("%1= is given twice").arg(key);
+    given->append(key);
     if (key == QLatin1String("low") || key == QLatin1String("high")) {
         // The value is already 0 to 65535 here, so the cast to quint16 keeps it whole.
         const std::optional<int> value = wordValue(valueText);
@@ -114,8 +120,10 @@
     parsed.movement.shape = shape->shape;
     parsed.movement.area = simulatedArea(span.kind);
     parsed.movement.number = span.first;
+    // The keys seen so far in this text; each may come once, in any order.
+    QStringList given;
     for (const QString &part : parts.mid(1)) {
-        if (const std::optional<QString> why = parseOption(part, &parsed.movement))
+        if (const std::optional<QString> why = parseOption(part, &given, &parsed.movement))
             return QStringLiteral("%1: %2").arg(name, *why);
     }
     // Checked after all options, since low= and high= may come in any order; low equal to high
